When a parameter's label is Hz, kHz, ms or s, a value typed in the related unit, such as "1.5 kHz" for a Hz parameter or "0.25 s" for an ms one, is refused. Accept such values and convert them, so users need not do it themselves.

For a parameter that is not a ratio, the present code reads a number with LeadingNumber and then accepts the remaining text only if it is empty or equals unitText, ignoring case. unitText is "dB", "%" or the plug-in's label. With the label "Hz", the input "1.5 kHz" gives the value 1.5 and the rest "kHz". That differs from "Hz", so read is false and the text is refused, although its meaning is clear. "0.25 s" fails in the same way against the label "ms".

Both the unit comparison and the conversion need the same fact: how many of the parameter's units one typed unit makes. I therefore want one helper that returns this factor, with 0 for a unit that does not fit. The alternative is to strip a leading "k" from the rest, but that does nothing for seconds and would also accept odd texts such as "k%". A short table of the two pairs, kHz with Hz and s with ms, is stricter and works in both directions. The value has to be scaled as soon as it is read, so that what follows sees a number in the parameter's own unit. Whatever checks the range later should then need no change, though that still has to be confirmed.

With the new lines, "1.5 kHz" on a Hz parameter gives the factor 1000 and the value 1500, and "0.25 s" on an ms parameter gives 250. In the other direction, "250 ms" on a parameter labelled "s" gives 0.25. A bare number or the parameter's own unit gives the factor 1, so "440" and "440 hz" are still read as 440. Ratio text never fills rest, so its factor is also 1. A unit from the wrong pair, such as "2 ms" for a Hz parameter, gives 0 and is still refused, as is "2 kHz" for a parameter without a label.

A test should pin down both directions of each pair, case-insensitive matching as in "1.5 KHZ", the unchanged reading of a bare number, and the refusal of a mismatched unit. The comment above the reading step says that text may end only in the parameter's own unit or in nothing, so it has to mention the related units as well.

@@ -32,6 +32,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How many of the shown unit one given unit makes: 1 for the same unit or none, 1000 or 0.001
+// within a pair below, and 0 for a unit that does not fit.
+double UnitScale(const std::string& given, const std::string& shown) {
+  static constexpr const char* kPairs[][2] = {{"kHz", "Hz"}, {"s", "ms"}};
+  if (given.empty() || SameIgnoringCase(given, shown)) return 1.0;
+  for (const auto& [big, little] : kPairs) {
+    if (SameIgnoringCase(given, big) && SameIgnoringCase(shown, little)) return 1000.0;
+    if (SameIgnoringCase(given, little) && SameIgnoringCase(shown, big)) return 0.001;
+  }
+  return 0.0;
 }
 
 // A decimal number at the start of the text (point as separator, whatever
@@ -182,10 +194,11 @@
                                : unit == Unit::kPercent ? "%"
                                                         : label;
   // Ratio text takes no unit. Other text may end in its unit ("dB", "%" or the label) in any case,
-  // or in nothing.
+  // in a related unit ("kHz" for "Hz", "s" for "ms" and the reverse), or in nothing.
   const bool read = unit == Unit::kRatio ? RatioNumber(text, &value)
                                          : LeadingNumber(text, &value, &rest) &&
-                                               (rest.empty() || SameIgnoringCase(rest, unitText));
+                                               UnitScale(rest, unitText) > 0.0;
+  if (read) value *= UnitScale(rest, unitText);
   if (!read) {
     const std::string expected = unit == Unit::kRatio
                                      ? "A:B with A + B = 100, " + lowText + " or " + highText
